The sandbox tests never show what an individual permission letter does once the block is in force. The confinement cases only use a directory registered with r, w and c together, so a path that received more rights than its letters grant would go unnoticed. Please cover read, write, create/remove and execute as the kernel enforces them, including rules on a single file and a registered path inside another registered one. A refused operation should show its reason, and the main confinement case should also check that no directory can be made outside the registered paths.

The header of these tests describes two things that belong together: mapping permission letters to Landlock access bits, and confining paths through Unveil and UnveilBlock. The first is checked as arithmetic on masks. The second is checked by opening files after the block, but the main case there registers its state directory with "rwc". Everything it attempts inside that directory is therefore supposed to work, and everything outside is supposed to fail.

That leaves a gap between the two. Suppose the block recorded the letters but added each rule with the full set of rights. The state directory would behave the same, the outside file would still be refused, and the mask table would still be right, because it calls permsToAccess directly. What is missing is a case where a registered path refuses something because its letters do not include it.

A smaller weakness sits in the same case. The mkdir inside the state directory is reported as "ok" or as the fixed word "failed", while the opens next to it report the system's error text through tryOpen. If that mkdir broke, the comparison would show "failed" and nothing about whether the cause was a refusal, a missing parent or a full disk. I want the same kind of text for every system call, so a small helper named outcome turns a return value of 0 into "ok" and anything else into Error::sysText(errno).

For the letters I want one probe that attempts a fixed set of operations in a directory and names those that succeed. Reading, listing and writing cover r and w. Creating a file, making a directory, making a symbolic link, renaming, unlinking and removing a directory cover c. A single string such as "read list" then states the whole observed permission, and it also states by omission what was refused. This fits the existing habit of returning the child's observations as text for one comparison.

Omission alone would be dangerous, because an operation can also fail for reasons unrelated to confinement, such as a missing file in the fixture. So allowedIn drops only results that equal "permission denied", and any other error is printed in brackets after the operation's name. For example, an unlink of a file that was never made would appear as "unlink(no such file or directory)" and break the comparison. The "rwc" row also requires all nine operations to succeed, which proves that the fixture can support each of them.

Each operation needs its own object, since the probe should not depend on the order of its steps. If the rename used a file that the create step had just made, then under "r" the rename would fail because its source is missing, not because it is refused. fillDirectory therefore prepares "file", "old", "gone" and the directory "empty" before the child is forked, and the probe creates only names that do not exist yet.

Creating a file deserves care. An open with O_CREAT and O_WRONLY asks for two rights at once, creation in the directory and writing to the new file, so with "c" alone it would be refused although creation itself is allowed. mknod with S_IFREG asks only for creation, so I use that. Likewise the write probe opens an existing file with O_WRONLY and without O_TRUNC, because truncation is a right that older Landlock ABIs do not handle, as the comment in the mask table says.

The rename stays within one directory for a similar reason. Moving a file between directories involves the refer right, which ABI 1 does not know, so the expected text would depend on the running kernel. A rename within the same directory needs only the rights to remove and to make a file, which belong to c on every ABI. With these choices, the same expected strings hold on any kernel that has Landlock.

Two rows make the idea concrete. With "w" on the directory, the probe should return exactly "write": the file opens for writing, but reading it, listing the directory and creating anything are refused. With "rw" on the path ending in "/file", it should return "read write", so listing the parent and touching its other entries remain refused. Today's main case asks neither question, because its state directory holds all three letters.

A registered path inside another one is a separate question, because Landlock combines the rules it meets on the way up from the file. I register the outer directory with "r" and the inner one with "wc", leaving r out of the inner one on purpose. The outer directory should show only "read list", while the inner one should show all nine operations, with reading supplied by the outer rule. If the inner rule replaced the outer one, read and list would vanish from the inner line; if it leaked upwards, the outer line would grow.

Execution does not fit the table, because a successful execve replaces the child and its text would be lost. A file that is neither a script nor a binary solves this: when the kernel may open it for execution, execve fails with ENOEXEC, and when Landlock refuses, it fails with EACCES. Both outcomes return to the caller. The allowed file gets "rx" and not "x" alone, because opening a file for execution also counts as reading it. Each attempt is made before the block as well, so the later refusal is clearly due to the block.

One environment would spoil that check: a temporary directory mounted with noexec refuses execution before any sandbox exists. I ask statvfs for ST_NOEXEC and skip the test in that situation, since it could not distinguish the two causes. This needs the sys/statvfs.h header, and std::rename in the probe justifies cstdio. The other cases do not depend on that mount option, so they run regardless.

The mask table should gain the matching rows, since it has c on a directory only in combination with r and w. From its present values, "rwc" at ABI 7 is 0x77be, "r" is 0xc and "w" at ABI 3 is 0x4002, which leaves 0x37b0 for c; ABI 1 drops refer and leaves 0x17b0. I also put in "cwr", expecting the same 0x77be as "rwc", so that the order of the letters is pinned down. These rows assume that the letters simply add up, which the existing values support.

In the main confinement case, I keep each existing observation and its expected line. The mkdir in the state directory still yields "ok", now through outcome, and a second mkdir directly in the temporary directory, which is not registered there, yields "permission denied". Until now the only thing tried outside in that case is a read-only open, so this extends it to creation. Nothing in the sandbox itself has to change, because all of these expectations follow from the documented letters and from how Landlock evaluates its rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the sandbox in four groups: mapping permission letters to Landlock access bits for each
- * kernel ABI, path confinement through Unveil and then UnveilBlock, capability dropping with
- * DropTo, and the text that Applied reports. Confinement cannot be undone, so each case that
+ * kernel ABI, path confinement through Unveil and then UnveilBlock with what the letters allow
+ * once the block is applied, capability dropping with DropTo, and the text that Applied reports.
+ * Confinement cannot be undone, so each case that
  * applies it runs inside inChild, and the child returns its observations as one string for a
  * single comparison. Worker threads are created before the block to check that every thread is
  * reached, not only the caller. The SandboxService cases run the separate probe program with a
@@ -19,10 +20,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <bit>
+#include <cstdio>
 #include <thread>
 
 #include "helpers.h"
@@ -76,6 +79,44 @@
 // Turns a result into "ok" or its error message, so each outcome fits into the expected text.
 std::string result(const Result<>& r) { return r ? "ok" : r.error().message(); }
 
+// The same for a system call that returns 0 on success and sets errno otherwise.
+std::string outcome(int rc) { return rc == 0 ? "ok" : Error::sysText(errno); }
+
+// Makes dir with one object for each operation of allowedIn that needs an existing one.
+void fillDirectory(const std::string& dir) {
+  ::mkdir(dir.c_str(), 0700);
+  for (const char* name : {"file", "old", "gone"}) test::writeFile(dir + "/" + name, "x");
+  ::mkdir((dir + "/empty").c_str(), 0700);
+}
+
+// Attempts each operation once in a directory made by fillDirectory and names those that succeed,
+// separated by spaces. Only "permission denied" counts as a refusal; any other error is shown in
+// brackets, so a mistake in the fixture cannot pass for confinement.
+std::string allowedIn(const std::string& dir) {
+  auto at = [&](const char* name) { return dir + "/" + name; };
+  // mknod asks for the right to create alone; open with O_CREAT would also ask for writing. The
+  // rename stays in one directory because ABI 1 allows no other.
+  const std::pair<const char*, std::string> tries[] = {
+      {"read", tryOpen(at("file"), O_RDONLY)},
+      {"list", tryOpen(dir, O_RDONLY | O_DIRECTORY)},
+      {"write", tryOpen(at("file"), O_WRONLY)},
+      {"create", outcome(::mknod(at("new").c_str(), S_IFREG | 0600, 0))},
+      {"mkdir", outcome(::mkdir(at("sub").c_str(), 0700))},
+      {"symlink", outcome(::symlink("file", at("link").c_str()))},
+      {"rename", outcome(std::rename(at("old").c_str(), at("renamed").c_str()))},
+      {"unlink", outcome(::unlink(at("gone").c_str()))},
+      {"rmdir", outcome(::rmdir(at("empty").c_str()))},
+  };
+  std::string out;
+  for (const auto& [name, got] : tries) {
+    if (got == "permission denied") continue;
+    if (!out.empty()) out += " ";
+    out += name;
+    if (got != "ok") out += "(" + got + ")";
+  }
+  return out;
+}
+
 // The number of permitted capabilities the calling process holds; children start
 // with the same.
 int heldCapabilities() {
@@ -122,6 +163,10 @@
       {"r", false, 7, kReadFile},
       {"r", true, 7, 0xc},
       {"x", false, 4, kExecute},
+      // c alone neither reads nor writes, and the order of the letters does not matter.
+      {"c", true, 1, 0x17b0},
+      {"c", true, 7, 0x37b0},
+      {"cwr", true, 7, 0x77be},
       // On a file c still asks for directory rights; the kernel refuses them.
       {"c", false, 5, 0x37b0},
       {"rr?W ", true, 7, 0xc},
@@ -161,8 +206,8 @@
     o += "absent made: " + std::string(test::fileExists(tmp.file("absent")) ? "yes" : "no") + "\n";
     o += "main outside: " + tryOpen(outside, O_RDONLY) + "\n";
     o += "main write state: " + tryOpen(state + "/f.tmp", O_WRONLY | O_CREAT) + "\n";
-    o += "main mkdir state: " +
-         std::string(::mkdir((state + "/d").c_str(), 0700) == 0 ? "ok" : "failed") + "\n";
+    o += "main mkdir state: " + outcome(::mkdir((state + "/d").c_str(), 0700)) + "\n";
+    o += "main mkdir outside: " + outcome(::mkdir(tmp.file("d").c_str(), 0700)) + "\n";
     // Each worker returns one line, so every runOnEach call adds three lines.
     o += before.runOnEach([&] { return "worker outside: " + tryOpen(outside, O_RDONLY); });
     o += before.runOnEach([&] { return "worker state: " + tryOpen(state + "/f.tmp", O_RDWR); });
@@ -185,11 +230,94 @@
             "absent made: no\n"
             "main outside: permission denied\n"
             "main write state: ok\n"
-            "main mkdir state: ok\n" +
+            "main mkdir state: ok\n"
+            "main mkdir outside: permission denied\n" +
                 repeat("worker outside: permission denied", 3) + repeat("worker state: ok", 3) +
                 "later outside: permission denied\n" + repeat("NoNewPrivs=1", 5) +
                 "again: the sandbox is already applied\n"
                 "unveil after: the sandbox is already applied\n");
+}
+
+// Each case registers one path, either the directory itself or the plain file in it, and lists
+// everything that still works in the directory after the block.
+TEST(SandboxBlock, LettersDecideWhatIsAllowed) {
+  struct Case {
+    const char* path;  // below the directory; empty for the directory itself
+    const char* perms;
+    std::string want;
+  };
+  const std::string changes = "create mkdir symlink rename unlink rmdir";
+  const Case cases[] = {
+      {"", "r", "read list"},
+      {"", "w", "write"},
+      {"", "c", changes},
+      {"", "rw", "read list write"},
+      {"", "rc", "read list " + changes},
+      {"", "rwc", "read list write " + changes},
+      // A rule on a file reaches neither its directory nor its siblings.
+      {"/file", "r", "read"},
+      {"/file", "w", "write"},
+      {"/file", "rw", "read write"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir tmp;
+    std::string dir = tmp.file("dir");
+    fillDirectory(dir);
+    std::string out = inChild([&] {
+      (void)Unveil(dir + c.path, c.perms);
+      std::string o = "block: " + result(UnveilBlock()) + "\n";
+      return o + allowedIn(dir);
+    });
+    EXPECT_EQ(out, "block: ok\n" + c.want) << c.perms << " on dir" << c.path;
+  }
+}
+
+// The rights of nested paths add up: the inner directory can be read only through the outer rule,
+// and the outer one gains nothing from the inner rule.
+TEST(SandboxBlock, InnerPathAddsToTheOuterOne) {
+  test::TempDir tmp;
+  std::string outer = tmp.file("outer");
+  std::string inner = outer + "/inner";
+  fillDirectory(outer);
+  fillDirectory(inner);
+  std::string out = inChild([&] {
+    (void)Unveil(outer, "r");
+    (void)Unveil(inner, "wc");
+    std::string o = "block: " + result(UnveilBlock()) + "\n";
+    o += "outer: " + allowedIn(outer) + "\n";
+    o += "inner: " + allowedIn(inner) + "\n";
+    return o;
+  });
+  EXPECT_EQ(out,
+            "block: ok\n"
+            "outer: read list\n"
+            "inner: read list write create mkdir symlink rename unlink rmdir\n");
+}
+
+// The files are neither scripts nor binaries, so an execve that is allowed to open them fails with
+// ENOEXEC and returns to the child, which can then report it.
+TEST(SandboxBlock, ExecuteNeedsItsLetter) {
+  test::TempDir tmp;
+  struct statvfs fs {};
+  if (::statvfs(tmp.path().c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+    GTEST_SKIP() << tmp.path() << " is mounted noexec";
+  std::string readable = tmp.file("readable");
+  std::string runnable = tmp.file("runnable");
+  for (const auto& path : {readable, runnable}) test::writeFile(path, "plain text\n", 0700);
+  std::string out = inChild([&] {
+    auto tryExec = [](const std::string& path) {
+      ::execl(path.c_str(), path.c_str(), nullptr);
+      return Error::sysText(errno) + "\n";
+    };
+    std::string o = "before: " + tryExec(readable) + "before: " + tryExec(runnable);
+    (void)Unveil(readable, "r");
+    (void)Unveil(runnable, "rx");
+    o += "block: " + result(UnveilBlock()) + "\n";
+    return o + "r: " + tryExec(readable) + "rx: " + tryExec(runnable);
+  });
+  const std::string opened = Error::sysText(ENOEXEC) + "\n";
+  EXPECT_EQ(out, "before: " + opened + "before: " + opened +
+                     "block: ok\nr: permission denied\nrx: " + opened);
 }
 
 // A "c" rule on a plain file makes landlock_add_rule fail. The expectation shows the failure is
